The standing hunter in the final sunset is drawn as a long run of raw Cairo path calls. Each limb repeats the same line width, move, line and stroke sequence, so the few numbers that shape the pose are hard to find and adjust. Make the stroked parts of the figure read as one short description per part, and keep the finished picture as it is now.

The hunter's legs, body, arms and rifle are all open lines in one colour with round caps. They differ only in width and in the points they pass through. The present code spells each one out through cairo_set_line_width, cairo_move_to, one or more cairo_line_to calls and cairo_stroke. That makes twenty statements for five lines, and the width of a part stands apart from its points. The two arms also share one width and one stroke, so the rifle arm has no width beside it at all.

I want a small local function, StrokeLine, that takes the width and a list of points and strokes one open line. Each part of the figure then becomes one call with its comment next to it. Colour and line cap stay with the caller, because they are set once for the whole figure and the head and hat use the same colour. A table of parts with a loop over it would also work, but it needs a further type with a variable number of points per entry, which is too much for five lines. The head and hat are filled shapes, so they stay as they are.

Inside StrokeLine I start with cairo_new_path and then call cairo_line_to for every point. Cairo treats cairo_line_to as a move when there is no current point, so the first point needs no special case. For the legs, the present calls move to (-6, 0), draw to (-2, -26) and then to (5, 0) at width 6. The new call passes the same three points and the same width, so it builds the same single subpath with the same join at the hip. cairo_stroke clears the path, so nothing carries over from one part to the next. The grass painted before the figure probably leaves no open path either.

The arms are the one place where the sequence of strokes changes. Today they are two subpaths of one stroke at width 4, and afterwards they are two strokes. Blending two antialiased edges separately can differ from blending them together, so the overlap matters. The arms start at (0, -46) and (-1, -46), and they overlap only within about 2 units of those points. The body line runs from (-2, -26) to (0, -50) at width 9, so at that height it is centred near x = -0.33 and reaches 4.5 units to each side. The overlap therefore lies on pixels that are already solid shadow colour, and a second stroke of that colour leaves them unchanged.

The order of the parts stays legs, body, raised arm, rifle arm, rifle, and the last line width set is still 2.5. No random numbers are drawn in these strokes, so the random sequence used by the birds afterwards does not move. A useful check is to paint the sunset with the same seed before and after the change and compare the two images pixel by pixel, with particular attention to the shoulder.

@@ -129,6 +129,19 @@
     cairo_rectangle(cr, x0, topY - 6, x1 - x0, 14);
     cairo_fill(cr);
     for (double x = x0; x < x1; x += 7) GrassTuft(cr, rng, x, topY + 2, 12, Hex(0x4E7E2A));
+}
+
+struct Point {
+    double x, y;
+};
+
+// Strokes one open line through the points, in the caller's colour and line cap.
+void StrokeLine(cairo_t* cr, double width, std::initializer_list<Point> points) {
+    cairo_new_path(cr);
+    // With no current point yet, the first cairo_line_to only moves there.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 void Birds(cairo_t* cr, Rng& rng, double x0, double x1, double y0, double y1, int count) {
@@ -239,26 +252,11 @@
     cairo_translate(cr, 150, 338);
     SetColour(cr, shadow);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, -6, 0);  // legs
-    cairo_line_to(cr, -2, -26);
-    cairo_line_to(cr, 5, 0);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 9);
-    cairo_move_to(cr, -2, -26);  // body
-    cairo_line_to(cr, 0, -50);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, 0, -46);  // raised arm
-    cairo_line_to(cr, 12, -62);
-    cairo_line_to(cr, 16, -76);
-    cairo_move_to(cr, -1, -46);  // rifle arm
-    cairo_line_to(cr, -12, -34);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.5);
-    cairo_move_to(cr, -20, -50);  // rifle on the shoulder strap
-    cairo_line_to(cr, -6, -20);
-    cairo_stroke(cr);
+    StrokeLine(cr, 6, {{-6, 0}, {-2, -26}, {5, 0}});      // legs
+    StrokeLine(cr, 9, {{-2, -26}, {0, -50}});             // body
+    StrokeLine(cr, 4, {{0, -46}, {12, -62}, {16, -76}});  // raised arm
+    StrokeLine(cr, 4, {{-1, -46}, {-12, -34}});           // rifle arm
+    StrokeLine(cr, 2.5, {{-20, -50}, {-6, -20}});         // rifle on the shoulder strap
     cairo_arc(cr, 0, -57, 6, 0, 2 * kPi);  // head
     cairo_fill(cr);
     cairo_save(cr);
